In the scene tree, several icons have parts that touch or overlap with only a colour difference to tell them apart: the node's origin dot, the bone's joint, the skeleton's head, the property group's tab, and the grips and dots of the three property sliders. In the visibility eye, the pupil almost meets the lids. When ink, soft and accent are close, or the icon is small, the parts merge into a blob. Please keep these parts visibly apart by shape, not just by colour. The bone should also show both its joints, not one.

These icons are drawn on a field of 16 by 16 units with three colours from the caller: ink, soft and accent. In most of them a part is painted straight on top of, or directly against, another part, so the only thing that separates the two is the difference between their colours. That works when the colours are far apart. It fails when they are close, which is probably the case for disabled icons, and it fails at 16 pixels, where anti-aliasing mixes neighbouring colours along every shared edge that does not fall on whole pixels.

The cases differ a little. In the node, the accent dot of radius 2.2 sits on the meeting point of the ink axes, which run right into it. In the bone, the accent joint lies on the kite. In the property icon, the ink grip lies on the soft rail, and the alias icon repeats the same code with other rectangles. In the morph icon, the accent dot sits on the bent rail. In the property group, the soft tab ends at y 6, exactly where the ink body begins.

Two icons have parts that do not overlap but come too close. The skeleton's head is centred at y 3 with radius 2.2, so it ends at y 5.2. The spine starts at y 6 with a round pen 1.6 wide, so its cap also reaches y 5.2, and the two touch. In the eye, the upper lid's curve has its middle at y 4.25, and with half of the 1.5 pen its inner edge is at y 5. The pupil starts at y 5.6, which leaves 0.6 units, or about half a pixel at the smallest size, and both parts are ink.

The file already has the right answer in one place. The alias arrow is drawn with fillOver, which erases the shape and a band of 1.2 units around it in Clear mode, and then fills the shape. The result is a transparent gap that does not depend on any colour. I want the same gap for the other overlapping parts, so the whole family follows one rule.

fillOver only accepts a QPolygonF, while the parts in question are ellipses and rounded rectangles. I could flatten a QPainterPath with toFillPolygon and pass the result on, but the flattening would happen in field units before the painter's scale applies, so circles could look angular on large icons. The miter joins and square caps of fillOver are also chosen for sharp corners, not for curves. I prefer a small local counterpart, fillPathOver, which draws a QPainterPath directly and uses round joins and caps.

On top of that I need two thin helpers. dotOver builds the ellipse for the node, the bone and the morph icon. slider draws a rail and a rounded grip for the property and alias icons, which also ends the repeated pen and brush setup in those two. The helpers stay in this file's anonymous namespace, because only these icons use them and the shared pen header can remain as it is. Gap is 1.2, the same as the default of fillOver, so the grip and the arrow of the alias icon have equal spacing.

Not every icon should use erasing. For the skeleton, a band of 1.2 units around the head would reach y 6.4 and bite into the shoulder stroke, whose upper edge is at y 5.4, leaving a thin neck in the middle. Moving the geometry is cleaner. I put the head at y 2.6 with radius 2, so it ends at y 4.6, and lower the shoulders and the start of the spine to y 6.6, so their upper edge is at y 5.8. That gives exactly 1.2 units.

The eye gets the same treatment. With the control points of the lids at y -0.5 and 16.5, the curves pass through y 3.75 and 12.25 at the middle, and their inner edges are at y 4.5 and 11.5. A pupil of radius 2.3 spans y 5.7 to 10.3, which leaves 1.2 units on both sides. The control points lie outside the field, but the curves themselves stay well inside it. For the property group it is enough to end the tab at y 5 and drop the thin soft strip beside it, so the row from y 5 to 6 stays empty and falls on whole pixels at 16 pixels.

The morph icon needs some care. With the present radius of 3.2 the erased circle would have radius 4.4 around (8, 4.5). The halfway point of the rail's left curve is about (5.3, 8), roughly 4.4 units from that centre, so about half of each side would vanish and the bend would be hard to read. A radius of 2.6 erases only 3.8 units, which keeps the halfway point and a bit more of the climb.

The bone is described as a kite between two joints, yet it draws one, at (2.8, 13.2). I add the second at the mirrored position (13.2, 2.8), and both erase their surroundings. The far joint gets radius 1.4 instead of 1.8, so the bone still has a thick and a thin end. The ink triangle over the soft kite stays as it is: that is shading within one part, and if the two colours are equal the outline is still a kite.

The property icon at 16 pixels is a good example of the difference, since one unit is one pixel there. The pixel at column 5, row 8 covers x 5 to 6 and y 8 to 9. Today it lies on the rail, which spans x 1 to 15 and y 7 to 9, and it gets the soft colour right next to the grip that starts at x 6. With the gap, the erased band spans x 4.8 to 11.2 around the grip, so that pixel is fully transparent, while column 3 of the same row keeps the soft colour and column 7 keeps the ink.

For the node I take the point (10, 9), which is 3 units from the origin dot's centre. Today it is on the right axis and is ink, because the dot covers only 2.2 units. Afterwards the erased circle has radius 3.4, so the point is transparent, and the axis becomes visible again beyond x 10.4. The diagonal axis is about 6.4 units long, so roughly 3 units of it remain, which is enough to be recognised as an axis.

Clear mode has one precondition: the painter has to work on a surface with an alpha channel, otherwise the gap would not be see-through. The alias icon already depends on this, so the icon code probably paints onto a transparent pixmap, but it is worth checking that no caller draws a glyph directly onto a widget. The helper must also restore the composition mode before it fills, because in Clear mode the fill would erase the shape instead of painting it. The order matters too: each erasing part has to come after the parts it is cut out of, and that holds in all these icons.

The signature of vxSceneGlyph and the set of ids it answers do not change; only the pictures do. A test should paint glyphs with ink, soft and accent all set to the same colour, on a transparent image large enough to avoid anti-aliasing at the sampled points. It can then check that (10, 9) in the node, (5.4, 8) in the property icon and (4, 5.5) in the property group have zero alpha, and that (13.2, 2.8) in the bone is opaque with accent as the only non-transparent colour. Equal colours are the useful case, because there only the gap can keep the parts apart.

@@ -1,7 +1,9 @@
 /*
  * Draws the icons of the scene tree and maps each of VxStyle's scene icon ids to its drawing
  * function, with a null function for every other id. Each glyph takes its colours from the ink,
- * soft and accent that the caller passes, so the icons follow the colour scheme.
+ * soft and accent that the caller passes, so the icons follow the colour scheme. Joints, grips and
+ * other separate parts keep a transparent gap to their neighbours, so that they stay distinct where
+ * the colours are close.
  */
 #include <QtGui/QPainterPath>
 
@@ -12,6 +14,42 @@
 
 namespace {
 
+// The transparent distance between separate parts of an icon, the same as fillOver's default.
+constexpr qreal Gap = 1.2;
+
+// What fillOver does for polygons, for shapes with curves: erases the shape and a band of Gap units
+// around it from everything below, and then fills the shape.
+void fillPathOver(QPainter &painter, const QPainterPath &shape, const QColor &color)
+{
+    painter.setBrush(Qt::black);
+    painter.setPen(QPen(Qt::black, 2 * Gap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawPath(shape);
+    painter.setCompositionMode(mode);
+    // Without a pen the shape has no outline and is only filled, which leaves the band empty.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(shape);
+}
+
+// A dot over other parts, with the gap around it.
+void dotOver(QPainter &painter, qreal x, qreal y, qreal radius, const QColor &color)
+{
+    QPainterPath shape;
+    shape.addEllipse(QPointF(x, y), radius, radius);
+    fillPathOver(painter, shape, color);
+}
+
+// A rail and the rounded grip over it, with the gap between them.
+void slider(QPainter &painter, const VxGlyphColors &colors, const QRectF &rail, const QRectF &grip)
+{
+    fill(painter, rail, colors.soft);
+    QPainterPath shape;
+    shape.addRoundedRect(grip, 1.2, 1.2);
+    fillPathOver(painter, shape, colors.ink);
+}
+
 // A point in space: three axes from one origin.
 void node(QPainter &painter, const VxGlyphColors &colors)
 {
@@ -21,7 +59,8 @@
     polyline(painter, {{7, 9}, {7, 2}});
     polyline(painter, {{7, 9}, {14, 9}});
     polyline(painter, {{7, 9}, {2.5, 13.5}});
-    dot(painter, 7, 9, 2.2, colors.accent);
+    // The gap cuts the axes off 3.4 units from that point.
+    dotOver(painter, 7, 9, 2.2, colors.accent);
 }
 
 // A long kite between two joints.
@@ -31,17 +70,21 @@
     // which leaves the lower right half light.
     fill(painter, polygon({{2, 14}, {3.2, 8}, {14, 2}, {8, 12.8}}), colors.soft);
     fill(painter, polygon({{2, 14}, {3.2, 8}, {14, 2}}), colors.ink);
-    // The joint sits near the kite's corner at (2, 14).
-    dot(painter, 2.8, 13.2, 1.8, colors.accent);
+    // The joints sit near the kite's corners at (2, 14) and (14, 2). The one at the thin end is
+    // smaller, so that the bone keeps its direction.
+    dotOver(painter, 2.8, 13.2, 1.8, colors.accent);
+    dotOver(painter, 13.2, 2.8, 1.4, colors.accent);
 }
 
 void skeleton(QPainter &painter, const VxGlyphColors &colors)
 {
     // The head is drawn first; spine, arms and legs follow as three lines in ink.
-    dot(painter, 8, 3, 2.2, colors.accent);
+    // The strokes reach 0.8 units above their points, so the upper edge of the shoulders is at
+    // y 5.8, Gap units below the head.
+    dot(painter, 8, 2.6, 2, colors.accent);
     lines(painter, colors.ink, 1.6);
-    polyline(painter, {{8, 6}, {8, 10}});
-    polyline(painter, {{3, 8.5}, {5, 6.2}, {11, 6.2}, {13, 8.5}});
+    polyline(painter, {{8, 6.6}, {8, 10}});
+    polyline(painter, {{3, 8.9}, {5, 6.6}, {11, 6.6}, {13, 8.9}});
     polyline(painter, {{4.5, 14.5}, {6, 10.5}, {10, 10.5}, {11.5, 14.5}});
 }
 
@@ -56,19 +99,16 @@
 
 void propertyGroup(QPainter &painter, const VxGlyphColors &colors)
 {
-    // A folder: the tab in soft above a body in ink, whose right edge slants inwards.
-    fill(painter, polygon({{1, 3}, {6, 3}, {7.5, 5}, {14, 5}, {14, 6}, {1, 6}}), colors.soft);
+    // A folder: the tab in soft above a body in ink, whose right edge slants inwards. The unit
+    // between y 5 and 6 stays empty and separates the two.
+    fill(painter, polygon({{1, 3}, {6, 3}, {7.5, 5}, {1, 5}}), colors.soft);
     fill(painter, polygon({{1, 6}, {15, 6}, {13.5, 13}, {1, 13}}), colors.ink);
 }
 
 // A slider: the rail and its grip.
 void property(QPainter &painter, const VxGlyphColors &colors)
 {
-    fill(painter, QRectF(1, 7, 14, 2), colors.soft);
-    // Without a pen the rounded grip has no outline and is only filled.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colors.ink);
-    painter.drawRoundedRect(QRectF(6, 3, 4, 10), 1.2, 1.2);
+    slider(painter, colors, QRectF(1, 7, 14, 2), QRectF(6, 3, 4, 10));
 }
 
 // A slider whose rail bends from one shape into another.
@@ -81,16 +121,15 @@
     rail.cubicTo(6, 12, 5, 4, 8, 4);
     rail.cubicTo(11, 4, 10, 12, 14.5, 12);
     painter.drawPath(rail);
-    dot(painter, 8, 4.5, 3.2, colors.accent);
+    // The dot is small enough that the gap around it leaves the lower half of both slopes, without
+    // which the bend could not be recognised.
+    dotOver(painter, 8, 4.5, 2.6, colors.accent);
 }
 
 // A slider with the arrow of a link.
 void aliasProperty(QPainter &painter, const VxGlyphColors &colors)
 {
-    fill(painter, QRectF(1, 5, 14, 2), colors.soft);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colors.ink);
-    painter.drawRoundedRect(QRectF(4, 1.5, 4, 9), 1.2, 1.2);
+    slider(painter, colors, QRectF(1, 5, 14, 2), QRectF(4, 1.5, 4, 9));
     // The link arrow is drawn last, over the right end of the rail.
     fillOver(painter,
              polygon({{8, 11}, {11, 11}, {11, 8.8}, {15, 12}, {11, 15.2}, {11, 13}, {8, 13}}),
@@ -103,10 +142,11 @@
     // The two curves meet at the eye's corners (1.2, 8) and (14.8, 8); the first bulges upwards
     // and the second downwards.
     QPainterPath lids(QPointF(1.2, 8));
-    lids.quadTo(8, 0.5, 14.8, 8);
-    lids.quadTo(8, 15.5, 1.2, 8);
+    lids.quadTo(8, -0.5, 14.8, 8);
+    lids.quadTo(8, 16.5, 1.2, 8);
     painter.drawPath(lids);
-    dot(painter, 8, 8, 2.4, colors.ink);
+    // At x 8 the inner edges of the lids are at y 4.5 and 11.5, Gap units from the pupil.
+    dot(painter, 8, 8, 2.3, colors.ink);
 }
 
 } // namespace
